The erase log controller takes more settings than its tests can express. A kind of erase may bring its own format for the closing line, may ask for failed writes to be kept quiet, and may leave the day limit out, which stands for seven days. The shared test helpers always supply a day limit and assume the usual closing line, so these settings are awkward to test. Make them easy to pass from a test, and cover a custom closing format, a missing day limit, and quiet and non-quiet sessions that write successfully. Existing checks must keep their meaning.

The controller is configured through a dictionary, and `logInfo` is where these tests build it. Today `logInfo` always returns the same four entries: `startStr`, `endStr`, `partialLogName` and `gapTime`. `makeLog` passes only a name and a gap to it and then fixes the clock. A test that wants any other entry has to assemble its own dictionary, construct the controller itself and set a clock by hand. The `withPrevious` lambda does exactly that for `previousLogName`.

The controller's header documents more than those entries. `endFormat` is the key of the closing line's format, with `items_erased` used when it is absent. `quiet` says that a failed write is not shown, and the owner asks `writeFailed()` instead. `gapTime` counts as 7 when absent. These are promises that the kinds of erase may rely on, so I want tests that state them directly.

The expected text has the same limitation as the dictionary. `expectedSession` builds its closing line from the literal key `items_erased`, so it can only describe a session that uses the default format. A test for another format would have to repeat the start line, the numbering and the size total, or settle for a loose substring search. I prefer to keep the exact comparison of the whole session.

I therefore give `logInfo` and `makeLog` one optional dictionary named `extra`, whose entries go on top of the usual ones. One parameter per setting would be the obvious alternative, but most calls would then carry positional arguments they do not care about, and another setting would change the signature again. A dictionary is also the form the controller itself takes, so a test reads like the code that starts an erase. Because the parameter defaults to empty, a call with three arguments still compiles and still gets the same entries.

Leaving an entry out needs a different mechanism, since `extra` can only add or replace. I let a null `gap` mean that `gapTime` is not put into the dictionary. With `logInfo("Selected Items", RNValue())` the present helper returns four keys, one of them `gapTime` holding a null value. The new helper returns three keys and no `gapTime` at all. That distinction matters because the documented default is for an absent entry, and a null value under the key is not quite the same input. The new test asserts first that the key is really missing, so a later change to the helper cannot quietly weaken it.

For the closing line, `expectedSession` gets a last parameter `endFormat` that defaults to `items_erased`. The arguments stay the same three in the same order: the formatted size, the date text and the end text. The expectation still goes through `RNLocalizedString`, so the default path produces the text it produces now.

The custom format should not depend on which other keys happen to be in the table. A key that the table lacks comes back as itself, so I can use a format string as its own key. The test uses `Done: %3$@, %1$@, %2$@` followed by a line feed, and it asserts up front that the lookup returns that string unchanged. Reordering the slots is deliberate, because it shows that the three arguments are placed by number and not merely appended in the usual order.

With items of 1500 and 500 bytes the total is 2000, so the size text is `2.00 KB`. The closing line must then read `Done: Erase of the selected items ended, 2.00 KB, ` followed by the date text for `kT0`. The present `expectedSession` would predict the `items_erased` wording for that session and could not match it. I check the whole content through the helper and also search for the literal line, so that the helper and the controller cannot agree on a wrong result unnoticed. A second session without `endFormat` then goes into the same file and must end in the usual way, which shows that the format belongs to the session and not to the file.

The missing day limit is pinned from both sides. The file's creation time comes from the real clock, so the test measures from `creationDateOfFile` and does not count from `kT0`. Six days after creation the controller must choose the same file, and eight days after creation it must start one named for the later date. I avoid the exact seven-day mark, where a fraction of a second would decide the result. The six-day controller only opens and closes the file, so it writes nothing that could shift a modification time on a file system without birth times.

For `quiet` I run the same one-item session with the value false and with the value true, in separate folders. Both must produce the exact expected text, and `writeFailed()` must be false for both. This does not exercise a failing write, which would need a full disk or a similar setup, so the test name speaks only of a session that is written.

The `withPrevious` lambda can then become a single `makeLog` call with `previousLogName` in `extra`. One detail differs: its clock used to call `realNow()` on each use, whereas now the time is taken once when the controller is made. The earlier folder and its file are created before that call, and the limit there is seven days, so a fixed time should give the same choice of file. The assertions in that test stay as they are.

Nothing outside the tests has to change, because every setting used here already exists in the controller. The main thing to watch is the defaults: they have to leave the existing calls equivalent, and they do, since an empty `extra` adds nothing and a numeric gap is still stored under `gapTime`.

@@ -35,11 +35,14 @@
 constexpr double kT0 = 1714558830.0;
 constexpr double kDay = 24.0 * 60 * 60;
 
-RNDictionary logInfo(const std::string& name, RNValue gap) {
-    return {{"startStr", "Erase of the selected items started"},
-            {"endStr", "Erase of the selected items ended"},
-            {"partialLogName", name},
-            {"gapTime", gap}};
+// A null gap leaves "gapTime" out; the entries of `extra` go on top of the usual ones.
+RNDictionary logInfo(const std::string& name, RNValue gap, const RNDictionary& extra = {}) {
+    RNDictionary info = {{"startStr", "Erase of the selected items started"},
+                         {"endStr", "Erase of the selected items ended"},
+                         {"partialLogName", name}};
+    if (!gap.isNull()) info["gapTime"] = gap;
+    for (const auto& [key, value] : extra) info[key] = value;
+    return info;
 }
 
 std::string dateText(double unixSeconds, unsigned style) {
@@ -69,8 +72,9 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-std::unique_ptr<RNLogController> makeLog(const std::string& name, RNValue gap, double now) {
-    auto log = std::make_unique<RNLogController>(logInfo(name, gap));
+std::unique_ptr<RNLogController> makeLog(const std::string& name, RNValue gap, double now,
+                                         const RNDictionary& extra = {}) {
+    auto log = std::make_unique<RNLogController>(logInfo(name, gap, extra));
     log->setClock([now] { return now; });
     return log;
 }
@@ -93,7 +97,8 @@
         log.writeEndSessionAndCloseFile();
     }
 
-    std::string expectedSession(double now, const std::vector<std::pair<std::string, uint64_t>>& items) {
+    std::string expectedSession(double now, const std::vector<std::pair<std::string, uint64_t>>& items,
+                                const std::string& endFormat = "items_erased") {
         auto& numbers = RNNumberUtilities::sharedControl();
         std::string text = dateText(now, 4) + " Erase of the selected items started\n";
         uint64_t total = 0;
@@ -101,7 +106,7 @@
             text += numbers.numberToFormatString(double(i + 1)) + " " + items[i].first + "\n";
             total += items[i].second;
         }
-        text += RNFormat(RNLocalizedString("items_erased"),
+        text += RNFormat(RNLocalizedString(endFormat),
                          {numbers.sizeToFormatString(total, 4, true), dateText(now, 4),
                           "Erase of the selected items ended"});
         return text;
@@ -159,6 +164,43 @@
     EXPECT_FALSE(log->hasLogHandle());
     EXPECT_EQ(log->currLogURL(), "");
     EXPECT_TRUE(log->infoDict().empty());
+}
+
+TEST_F(EraseLogController, ClosingLineUsesTheFormatOfItsSession) {
+    // No table has this key, so the lookup gives it back: the key is the format itself.
+    const std::string format = "Done: %3$@, %1$@, %2$@\n";
+    ASSERT_EQ(RNLocalizedString(format), format);
+    std::vector<std::pair<std::string, uint64_t>> items = {{"/t/one", 1500}, {"/t/two", 500}};
+
+    auto own = makeLog("Selected Items", 7, kT0, {{"endFormat", format}});
+    ASSERT_TRUE(own->openLogFile());
+    std::string path = own->currLogURL();
+    runSession(*own, items);
+    std::string text = qt::readFile(path);
+    EXPECT_EQ(text, expectedSession(kT0, items, format));
+    EXPECT_NE(text.find("\nDone: Erase of the selected items ended, 2.00 KB, " + dateText(kT0, 4) + "\n"),
+              std::string::npos);
+
+    // The next session in the same file names no format and ends in the usual way.
+    auto created = RNLogController::creationDateOfFile(path);
+    ASSERT_TRUE(created);
+    double later = *created + 60;
+    auto usual = makeLog("Selected Items", 7, later);
+    ASSERT_TRUE(usual->openLogFile());
+    EXPECT_EQ(usual->currLogURL(), path);
+    runSession(*usual, items);
+    EXPECT_EQ(qt::readFile(path), text + expectedSession(later, items));
+}
+
+TEST_F(EraseLogController, QuietChangesNothingInASessionThatIsWritten) {
+    for (bool quiet : {false, true}) {
+        auto log = makeLog(quiet ? "Quiet Items" : "Loud Items", 7, kT0, {{"quiet", quiet}});
+        ASSERT_TRUE(log->openLogFile());
+        std::string path = log->currLogURL();
+        runSession(*log, {{"/t/one", 10}});
+        EXPECT_EQ(qt::readFile(path), expectedSession(kT0, {{"/t/one", 10}})) << "quiet " << quiet;
+        EXPECT_FALSE(log->writeFailed()) << "quiet " << quiet;
+    }
 }
 
 TEST_F(EraseLogController, SessionsWithinTheDayLimitShareOneFile) {
@@ -185,6 +227,27 @@
     ASSERT_TRUE(third->openLogFile());
     EXPECT_EQ(third->currLogURL(), path);
     EXPECT_EQ(listDir(folderOf("Selected Items")).size(), 1u);
+}
+
+TEST_F(EraseLogController, MissingDayLimitMeansSevenDays) {
+    ASSERT_EQ(logInfo("Selected Items", RNValue()).count("gapTime"), 0u);
+    auto first = makeLog("Selected Items", RNValue(), kT0);
+    ASSERT_TRUE(first->openLogFile());
+    std::string path = first->currLogURL();
+    runSession(*first, {{"/t/one", 1}});
+    auto created = RNLogController::creationDateOfFile(path);
+    ASSERT_TRUE(created);
+
+    auto within = makeLog("Selected Items", RNValue(), *created + 6 * kDay);
+    ASSERT_TRUE(within->openLogFile());
+    EXPECT_EQ(within->currLogURL(), path);
+    within->closeLogFile();
+
+    double later = *created + 8 * kDay;
+    auto beyond = makeLog("Selected Items", RNValue(), later);
+    ASSERT_TRUE(beyond->openLogFile());
+    EXPECT_EQ(beyond->currLogURL(), folderOf("Selected Items") + "/" + expectedFileName("Selected Items", later));
+    EXPECT_EQ(listDir(folderOf("Selected Items")).size(), 2u);
 }
 
 TEST_F(EraseLogController, NewFileWhenTheNewestIsTooOld) {
@@ -355,11 +418,7 @@
 // only a real folder: never one that is already there, never through a link.
 TEST_F(EraseLogController, AKindsEarlierFolderIsTakenOverOnlyWhenThatIsSafe) {
     auto withPrevious = [](const std::string& name, const std::string& previous) {
-        RNDictionary info = logInfo(name, 7);
-        info["previousLogName"] = previous;
-        auto log = std::make_unique<RNLogController>(info);
-        log->setClock([] { return realNow(); });
-        return log;
+        return makeLog(name, 7, realNow(), {{"previousLogName", previous}});
     };
     qt::makeDirs(folderOf("Old Kind"), 0700);
     qt::writeFile(folderOf("Old Kind") + "/Old Kind then.log", "kept\n");
